The splitter's tests check a reader that lends its bytes only when the whole file is there from the start. Input that grows and starves, Stop followed by Run, and clusters cut after they were found run only over a reader that does not lend. The test reader also still lends bytes it has been told to lose, so the cut scenario would mean nothing with lending. Run these three scenarios for each way of lending the tests already know, report each way as its own test, and check that no span is still out after the input disconnects.

The test reader can hand out bytes in two ways: SyncRead copies them, and LendSpan gives a pointer into its memory. The splitter has to deliver the same frames whichever one it uses. LendingReaderDeliversTheSameFrames checks this with three modes: no lending interface, every span lent, and a mix with refused and changed spans. It always makes the whole file available, though, because it passes bytes.size() as the available length.

The less comfortable situations are covered by GrowingInputStarvesAndResumes, ClustersFoundWholeThenCutEndEveryPinWithOneError and StopThenRunGoesOnFromWhereItStopped. These are plain TEST_F cases of RiftelTest that, as far as I know, build their reader with the default Lending, which offers no lending interface. So a fault that shows only when borrowed spans meet starvation, a stop or a cut file passes unnoticed. Those are also the moments at which a span is most easily kept too long.

Running the cut scenario with lending needs a correction in the reader first. Lose records ranges in m_lost, and SyncRead shortens its result where a read meets one of them. LendSpan looks only at m_available, at cb and at the refusal counter. A range that has been lost is therefore still lent with its original contents.

Take a reader with 1000 bytes available and the range from 400 to 600 lost. SyncRead at 300 for 200 bytes copies 100 bytes and returns S_FALSE. LendSpan for the same 200 bytes compares 300 with 1000 minus 200, finds nothing wrong, and lends the whole span. A splitter that borrows its clusters would play the supposedly cut file as if it were whole, and the test would wait for an error that has no cause.

I want a single answer to the question of how many bytes are there, so the calculation in SyncRead moves into Readable, and LendSpan refuses when Readable(pos, cb) is smaller than cb. In the example, Readable starts with 200, sees that the read reaches past 400, and returns 100, so the span is refused. SyncRead still copies 100 bytes and returns S_FALSE.

Without lost ranges the refusal rule does not change. With 1000 bytes available, a span of 200 at 900 is refused today because 900 exceeds 800. Under the new rule it is refused because only 100 bytes are readable. A span of 200 at 200 ends exactly at the lost range that begins at 400, so it is still lent. The test for a cb of 0 stays in front, since 0 is never smaller than 0 and such a request would otherwise be granted.

Lost ranges could instead be lent as zeros that come back changed, as changedEvery does for a file cut under its mapping. I prefer a refusal. The reader already refuses bytes that are not available, and lost bytes are no more available than those past the end. The refusal should also lead the splitter to an ordinary read, which comes up short exactly as it does for a reader without lending. The existing error expectations can then stay as they are.

For the modes I choose a parameterised fixture over a loop inside each test. The lending test loops today and needs a SCOPED_TRACE to say which mode failed, and an ASSERT in one mode keeps the later modes from running. As separate cases, each mode has its own name in the report and fails on its own. The three scenarios also keep their bodies without another level of indentation.

RiftelLendingTest derives from RiftelTest and takes a LendingMode as its parameter. It has its own BuildGrowing with three arguments, which passes the lending of the current mode on to the one in RiftelTest. The scenario bodies can then keep the call they make now. Hiding a base function is slightly subtle, so a comment states the purpose. The fixture is used only for the tests that are meant to run in all three modes.

LendingReaderDeliversTheSameFrames moves to the same fixture, because a second copy of the mode table would soon drift from the first. It keeps its loop over the converted and the remuxed file, and its mode values stay the same: nothing offered, {true, 0, 0} and {true, 2, 3}. Its checks on delivered frames, on Stop and Disconnect, and on the counts of lent and refused spans all remain. The trace now needs only the path, since the mode is part of the test's name.

The check for spans still out belongs in ~GrowingPlayback. The destructor already stops the graph and disconnects the input before it releases the reader, and after that disconnection no span may be out. Putting the check there covers all the growing scenarios, including one that returns early on a failed ASSERT. The lending test keeps its own explicit check as well, because it asserts the results of Stop and Disconnect right before it. For a reader that does not lend, the count stays 0 and the new check passes trivially.

I do not add a minimum number of lent spans to the three scenarios. Whether the splitter borrows a given cluster while the file is still growing is its own decision, and I would be guessing at a figure. The lending test already demands more than 5 lent spans over a complete file, which shows that the interface is used. What the other scenarios must pin down is the outcome: the same frames, the same events and no span left behind.

The starvation scenario probably behaves alike in all modes, since a cluster has to be found whole before a pin asks for its bytes, and by then the reader can lend them. In the mixed mode, a refused or changed span should cost one more read of bytes that are already there. That should not add a second starvation. The single starvation event is still worth confirming in each mode, and the expectation for it is the one the test has now.

Two consequences are visible from outside. The four tests are listed under RiftelLendingTest with a mode suffix instead of under RiftelTest, so a filter that names the old suite would have to follow. The three scenarios also run three times each, which costs some time because the growing case waits between its steps. LendingMode gets a PrintTo for the same reason that ReadingFilter has one: without it, googletest prints the raw bytes of the structure, including a pointer that means nothing to a reader.

@@ -40,7 +40,20 @@
     long SpansLent() const { return m_lent; }
     long SpansRefused() const { return m_refused; }
     void SetAvailable(LONGLONG n) { m_available = std::min<LONGLONG>(n, static_cast<LONGLONG>(m_data.size())); }
-    // Bytes that read short from now on, as a file cut under its reader; the length stays.
+    // How many of the `len` bytes from `pos` on are there: up to the available length, and up to
+    // the first one lost.
+    LONGLONG Readable(LONGLONG pos, LONG len)
+    {
+        LONGLONG n = std::clamp<LONGLONG>(m_available - pos, 0, len);
+        std::lock_guard g(m_lostLock);
+        for (const auto& [from, to] : m_lost) {
+            if (pos < to && pos + n > from)
+                n = std::max<LONGLONG>(0, from - pos);
+        }
+        return n;
+    }
+    // Bytes that read short and are no longer lent from now on, as a file cut under its reader;
+    // the length stays.
     void Lose(LONGLONG from, LONGLONG to)
     {
         std::lock_guard g(m_lostLock);
@@ -107,19 +120,11 @@
     STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
     STDMETHODIMP SyncRead(LONGLONG pos, LONG len, BYTE* buf) override
     {
-        const LONGLONG available = m_available;
         if (pos < 0)
             return E_INVALIDARG;
         if (pos >= Total())
             return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-        LONGLONG n = std::clamp<LONGLONG>(available - pos, 0, len);
-        {
-            std::lock_guard g(m_lostLock);
-            for (const auto& [from, to] : m_lost) {
-                if (pos < to && pos + n > from)
-                    n = std::max<LONGLONG>(0, from - pos);
-            }
-        }
+        const LONGLONG n = Readable(pos, len);
         if (n > 0)
             std::memcpy(buf, m_data.data() + pos, static_cast<size_t>(n));
         return n == len ? S_OK : S_FALSE;
@@ -143,7 +148,7 @@
         if (pos < 0 || cb < 0)
             return E_INVALIDARG;
         const long n = ++m_asked;
-        if (cb == 0 || pos > m_available - cb || (m_lending.refuseEvery && n % m_lending.refuseEvery == 0)) {
+        if (cb == 0 || Readable(pos, cb) < cb || (m_lending.refuseEvery && n % m_lending.refuseEvery == 0)) {
             ++m_refused;
             return S_FALSE;
         }
@@ -240,8 +245,10 @@
                 graph.Control()->Stop();
             if (filter)
                 Input(filter.Get())->Disconnect();
-            if (reader)
+            if (reader) {
+                EXPECT_EQ(reader->SpansOut(), 0) << "every span is back once the input has disconnected";
                 reader->Release();
+            }
         }
     };
     static void BuildGrowing(GrowingPlayback& p, const std::vector<unsigned char>& data, LONGLONG available,
@@ -266,6 +273,38 @@
         return packets.size();
     }
 };
+
+// The ways a growing reader hands out its bytes; what the splitter delivers must not depend on
+// them.
+struct LendingMode {
+    const char* name;
+    Lending lending;
+};
+
+const LendingMode kLendingModes[] = {
+    {"NoLendingInterface", {}},
+    {"EverySpanLent", {true, 0, 0}},
+    // Every 2nd span refused, every 3rd lent as zeros and back changed.
+    {"SomeRefusedSomeChanged", {true, 2, 3}},
+};
+
+void PrintTo(const LendingMode& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// The scenarios over a growing reader that run once for each of these ways.
+class RiftelLendingTest : public RiftelTest, public ::testing::WithParamInterface<LendingMode> {
+protected:
+    // As RiftelTest's, over a reader that lends as the test's parameter says.
+    static void BuildGrowing(GrowingPlayback& p, const std::vector<unsigned char>& data, LONGLONG available)
+    {
+        RiftelTest::BuildGrowing(p, data, available, GetParam().lending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Riftel, RiftelLendingTest, ::testing::ValuesIn(kLendingModes),
+                         [](const ::testing::TestParamInfo<LendingMode>& i) { return std::string(i.param.name); });
 
 TEST_F(RiftelTest, PinsIdentityAndDisconnectionOnlyWhenStopped)
 {
@@ -371,49 +410,39 @@
 // the same frames as from one that does not, also when the reader refuses spans or says some
 // came back changed (those clusters are read again), and every span is back before the input
 // has disconnected. On Torvane's file and on mkvmerge's (block groups, other cluster sizes).
-TEST_F(RiftelTest, LendingReaderDeliversTheSameFrames)
+TEST_P(RiftelLendingTest, LendingReaderDeliversTheSameFrames)
 {
     QEV_REQUIRE_TOOL("mkvmerge");
     QEV_REQUIRE_TOOL("ffprobe");
-    struct Mode {
-        const char* what;
-        Lending lending;
-    };
-    const Mode modes[] = {
-        {"no lending interface", {}},
-        {"every span lent", {true, 0, 0}},
-        {"every 2nd span refused, every 3rd lent as zeros and back changed", {true, 2, 3}},
-    };
+    const Lending lending = GetParam().lending;
     for (const std::string& path : {Files::Get().Converted(), Files::Get().Remuxed()}) {
+        SCOPED_TRACE(path);
         auto want = ProbePackets(path);
         ASSERT_EQ(want["video"].size(), 250u);
         const auto bytes = QevTest::ReadFileBytes(path);
-        for (const Mode& m : modes) {
-            SCOPED_TRACE(path + ", " + m.what);
-            GrowingPlayback p;
-            BuildGrowing(p, bytes, static_cast<LONGLONG>(bytes.size()), m.lending);
-            std::vector<std::string> names;
-            for (const auto& pin : p.outs) {
-                PIN_INFO info = {};
-                pin->QueryPinInfo(&info);
-                info.pFilter->Release();
-                names.emplace_back(info.achName, info.achName + std::wcslen(info.achName));
-            }
-            const size_t mark = PresentLog::Get().Mark();
-            ASSERT_EQ(p.graph.Control()->Run(), S_OK);
-            EXPECT_EQ(p.graph.Events({EC_COMPLETE, EC_ERRORABORT}).back(), EC_COMPLETE) << std::hex << p.graph.LastError();
-            const auto log = PresentLog::Get().Since(mark);
-            ExpectFrames(PresentLog::OfPin(log, names[0]), want["video"], 0, true, "video");
-            ExpectFrames(PresentLog::OfPin(log, names[1]), want["audio"], 0, false, "audio");
-            ASSERT_EQ(p.graph.Control()->Stop(), S_OK);
-            ASSERT_EQ(Input(p.filter.Get())->Disconnect(), S_OK);
-            EXPECT_EQ(p.reader->SpansOut(), 0);
-            if (m.lending.offered) {
-                EXPECT_GT(p.reader->SpansLent(), 5);
-            }
-            if (m.lending.refuseEvery) {
-                EXPECT_GT(p.reader->SpansRefused(), 5);
-            }
+        GrowingPlayback p;
+        BuildGrowing(p, bytes, static_cast<LONGLONG>(bytes.size()));
+        std::vector<std::string> names;
+        for (const auto& pin : p.outs) {
+            PIN_INFO info = {};
+            pin->QueryPinInfo(&info);
+            info.pFilter->Release();
+            names.emplace_back(info.achName, info.achName + std::wcslen(info.achName));
+        }
+        const size_t mark = PresentLog::Get().Mark();
+        ASSERT_EQ(p.graph.Control()->Run(), S_OK);
+        EXPECT_EQ(p.graph.Events({EC_COMPLETE, EC_ERRORABORT}).back(), EC_COMPLETE) << std::hex << p.graph.LastError();
+        const auto log = PresentLog::Get().Since(mark);
+        ExpectFrames(PresentLog::OfPin(log, names[0]), want["video"], 0, true, "video");
+        ExpectFrames(PresentLog::OfPin(log, names[1]), want["audio"], 0, false, "audio");
+        ASSERT_EQ(p.graph.Control()->Stop(), S_OK);
+        ASSERT_EQ(Input(p.filter.Get())->Disconnect(), S_OK);
+        EXPECT_EQ(p.reader->SpansOut(), 0);
+        if (lending.offered) {
+            EXPECT_GT(p.reader->SpansLent(), 5);
+        }
+        if (lending.refuseEvery) {
+            EXPECT_GT(p.reader->SpansRefused(), 5);
         }
     }
 }
@@ -506,7 +535,7 @@
 // Over a reader that holds only the headers at first: the start-up transition stays
 // intermediate until the first cluster is there, a later starvation sends one EC_STARVATION,
 // delivery resumes as data arrives, and every frame comes exactly once.
-TEST_F(RiftelTest, GrowingInputStarvesAndResumes)
+TEST_P(RiftelLendingTest, GrowingInputStarvesAndResumes)
 {
     QEV_REQUIRE_TOOL("ffprobe");
     const std::string path = Files::Get().Converted();
@@ -560,7 +589,7 @@
 // The second half of the clusters reads short once found, as when the file is cut after the
 // loader has found every cluster whole: the loader has ended, so the pins that meet the short
 // reads end their streams with one error instead of waiting for a cluster that cannot come.
-TEST_F(RiftelTest, ClustersFoundWholeThenCutEndEveryPinWithOneError)
+TEST_P(RiftelLendingTest, ClustersFoundWholeThenCutEndEveryPinWithOneError)
 {
     const auto bytes = QevTest::ReadFileBytes(Files::Get().Converted());
     const auto clusters = OfId(TopLevel(bytes), MkvId::Cluster);
@@ -581,7 +610,7 @@
     EXPECT_EQ(latest, duration) << "every cluster was found";
 }
 
-TEST_F(RiftelTest, StopThenRunGoesOnFromWhereItStopped)
+TEST_P(RiftelLendingTest, StopThenRunGoesOnFromWhereItStopped)
 {
     QEV_REQUIRE_TOOL("ffprobe");
     const std::string path = Files::Get().Converted();
